The lint judges whether a location leaves by looking at its last two lines only. A location with `goto b` followed by more text is reported as running into the next label, which is false. A last line such as `pln x & if k then goto b`, or an `else` line with its own `if`, counts as leaving although the jump may not be taken, so a real fall-through is missed. Judge locations by the jumps that are sure to be taken, wherever they stand. Where other statements follow such a jump, warn at the first one that is not `end` or `goto` that it is never played, naming the line that leaves.

The present code reduces a location to a `LocationTail`: the first and last statement kinds of its last line, and the same for the line before. `closed` then decides from those four kinds. That is enough for the common shape, a location whose last line is a plain `end` or `goto`. It goes wrong in two directions, because a first and a last kind say little about what stands between them or before them.

The first direction is a false warning. Take `:a` on line 1, `goto b` on line 2, `pln x` on line 3 and `:b` on line 4. The tail ends with `last` at line 3 with both kinds `Pln`, and `before_last` at line 2 with both kinds `Goto`. `closed` sees a first kind that is neither `If` nor `Else`, asks `ends_with_jump` about `Pln` and gets false. The author is told that 'a' has no end or goto and runs into label 'b' at line 4, although line 2 always leaves.

The second direction is a missed warning. If the last line is `pln x & if k then goto b`, its statements are `Pln`, `If` and `Goto`, so `first` is `Pln` and `last` is `Goto`. `closed` tests only `first` against `If`, so it returns true and nothing is reported. Yet when `k` is false, play runs into the next label. The comment above `closed` speaks of a jump that no `if` governs, so the code does not keep its own rule here.

The `else` rule has the same hole. For `if k then goto b` followed by `else if m then goto c`, the last line has first kind `Else` and last kind `Goto`, and the line before is an `If` line ending in `Goto`. `closed` returns true, but with both conditions false neither jump is taken. An `if` line that holds a second `if` before its jump is trusted in the same way.

All of these share one cause: the decision is made after the sweep, from a summary that has dropped what matters. So I make it during the sweep. `LineFlow` records for a line whether a jump came before any condition, which condition came first, how many there were, and whether a jump came after one. `LocationFlow` keeps the current and the previous line and notes in `left_line` the first line at which the location is sure to have left.

I considered patching `closed` instead, for example by adding a flag to `LineEnds` for an `if` anywhere in the line. That would mend the missed warnings but not the false one, since a tail of two lines cannot remember a `goto` standing five lines earlier. Keeping every line of each location would also work, but it stores far more than the answer needs in a quest with hundreds of thousands of statements. A small running state per location is enough.

Under the new rule, the first example sets `current.jumps` at line 2, so `left_line` becomes 2 and `falling_locations` no longer lists 'a'. In the second example, `Pln` changes nothing, `If` sets `condition` and raises `conditions` to 1, and `Goto` sets only `branch_jumps`. The location stays open and the fall-through warning appears. That warning keeps its wording, which is slightly blunt for a conditional jump, but it already reads that way for a last line that begins with `if`.

An `if` line and the `else` line after it still close a location together, provided each has exactly one condition and a jump behind it. `branch_leaves` expresses that for either side. Because the condition is looked for anywhere in the line, `pln x & if k then goto b` followed by `else goto c` now closes as well, whereas today the first kind `Pln` of the earlier line keeps it open. A location whose only line is an `else` line stays open, because `previous` is then a default `LineFlow` with `condition` equal to `Unknown`.

An `if` line alone does not close a location, and I leave that as it is, including for an `else` on the same line. There the second condition makes `branch_leaves` false, which is the cautious answer. These lines do not tell me whether the check starts a statement of its own at such an `else`, so I do not want to build a verdict on it.

Dropping the false fall-through warning alone would leave the author with no hint at all, although text behind a `goto` is very likely a mistake. So `LocationFlow` also keeps the first statement after the sure jump that is not itself an `end` or a `goto`, and `warn_fall_through` reports it. For the first example, the warning lands on line 3 and says that location 'a' already leaves at line 2. I exempt jumps because a spare `end` after a `goto` is a harmless habit and loses no content.

This also covers `goto b & pln x` on one line, and a location such as `goto b`, `pln x`, `end`, which is silent today because its last line is a jump. It applies to the quest's last location too, since dead text there is just as dead, even though no next label exists to run into. The pointer to the statement refers into the check record, and `QuestFacts` holds a reference to that record, so it stays valid while the warnings are made.

The better verdict travels further than one warning. `reached_labels` counts the locations that the one before runs into, and both the unreachable warning and the map rely on it. A label that was reached only through a false fall-through may now be called unreachable, which is correct, and one behind a conditional jump may become reached. `common_runs_off_end` uses the same flow, so a closing common location with text after its `end` is no longer said to run off the end, while an empty one still is.

One assumption deserves a check. Both the old code and the new one group statements by `start.line`, so if the scanner can join several source lines into one and still numbers the later statements by their own line, a `goto` governed by an `if` on the previous source line looks unconditional. That mistake can already happen on a last line. Now it could also happen in the middle of a location, so how continued lines are numbered still has to be confirmed.

Tests should pin the first example, with no fall-through warning and one unplayed warning at line 3, and the second example, with a fall-through warning. They should also cover an `if` line and `else` line that both jump, the same pair with a second `if` in the `else` line, a `goto` followed only by `end`, which must stay silent, and a common location with text after its `end`. A location without statements should still not be listed as falling, since the `lines > 0` test remains.

@@ -2,8 +2,8 @@
  * Finds likely mistakes in a quest from its check run and its index. quest_facts works out once
  * which locations fall into the next label and whether a closing common location runs off the end;
  * the warn_ functions then read those facts and append warnings to the caller's list. The location
- * checks sweep the statements in file order, keep each location's last two lines, and judge from
- * them whether the location leaves for sure. Reads are matched against assignments, label names
+ * checks sweep the statements in file order and find the first line at which each location leaves
+ * for sure, and what stands behind it. Reads are matched against assignments, label names
  * and system names, with a near name offered, and both reach and read checks stop when the quest
  * assigns %sys.
  */
@@ -48,68 +48,82 @@
          (st.start.line == loc.place.line && st.start.column > loc.place.column);
 }
 
-// The first and the last statement of a line that does something.
-struct LineEnds {
+bool is_jump(K kind) {
+  return kind == K::End || kind == K::Goto;
+}
+
+// The jumps of one line. An `if` or `else` governs the rest of its line, so only a jump before
+// the first of them is sure to be taken.
+struct LineFlow {
   int line = 0;
-  K first = K::Unknown;
-  K last = K::Unknown;
+  // The first `if` or `else` of the line; Unknown when it has none.
+  K condition = K::Unknown;
+  int conditions = 0;
+  bool jumps = false;         // before any condition
+  bool branch_jumps = false;  // behind a condition
+
+  void add(const SeenStatement& st) {
+    if (st.kind == K::If || st.kind == K::Else) {
+      if (conditions == 0) condition = st.kind;
+      ++conditions;
+    } else if (is_jump(st.kind)) {
+      (conditions == 0 ? jumps : branch_jumps) = true;
+    }
+  }
+
+  // Whether the line's one branch, opened by `kind`, leaves whenever it is taken. A second
+  // condition in the line may keep the jump from being taken, so it counts as not leaving.
+  bool branch_leaves(K kind) const {
+    return condition == kind && conditions == 1 && branch_jumps;
+  }
 };
 
-// What closing a location depends on: its last two lines.
-struct LocationTail {
-  LineEnds last;
-  LineEnds before_last;
-  // How many distinct lines were added, so closed can tell whether before_last holds a real line.
-  int lines = 0;
+// Where a location leaves for sure: at an `end` or `goto` that no `if` governs, or at an `else`
+// line that leaves after an `if` line that does.
+struct LocationFlow {
+  LineFlow current;
+  LineFlow previous;
+  int lines = 0;      // distinct lines, counted until the location leaves
+  int left_line = 0;  // 0 while nothing leaves for sure
+  // The first statement behind the sure jump that is not a jump itself; points into the record.
+  const SeenStatement* unplayed = nullptr;
+
+  bool leaves() const { return left_line != 0; }
 
   void add(const SeenStatement& st) {
+    if (leaves()) {
+      if (!unplayed && !is_jump(st.kind)) unplayed = &st;
+      return;
+    }
     // A new line starts when nothing was added yet or the start line changes; this relies on
     // statements of one line arriving together, in file order.
-    if (lines == 0 || last.line != st.start.line) {
-      before_last = last;
-      last = LineEnds{st.start.line, st.kind, st.kind};
+    if (lines == 0 || current.line != st.start.line) {
+      previous = current;
+      current = LineFlow{st.start.line};
       ++lines;
     }
-    // Updated on every statement, so it ends as the kind of the line's last statement: a line
-    // holding `if … goto` has first If and last Goto.
-    last.last = st.kind;
+    current.add(st);
+    if (current.jumps || (current.branch_leaves(K::Else) && previous.branch_leaves(K::If)))
+      left_line = st.start.line;
   }
 };
 
-// The tails of every location, in one sweep over the statements (which the check saw in file
+// The flow of every location, in one sweep over the statements (which the check saw in file
 // order).
-std::vector<LocationTail> tails_by_location(const QuestFacts& facts) {
+std::vector<LocationFlow> flows_by_location(const QuestFacts& facts) {
   const auto& locations = facts.index.locations;
-  std::vector<LocationTail> tails(locations.size());
+  std::vector<LocationFlow> flows(locations.size());
   std::size_t loc = 0;
   for (const SeenStatement& st : facts.record.statements) {
-    // Separator-only statements would otherwise count as a line of their own and hide the real
-    // last line.
+    // Separator-only statements would otherwise count as a line of their own, part an `else` line
+    // from its `if`, and be told as never played.
     if (is_separator_only(st)) continue;
     while (loc + 1 < locations.size() && after_label(st, locations[loc + 1]))
       ++loc;
     // Statements before the first label belong to no location and are dropped.
-    if (loc < locations.size() && after_label(st, locations[loc])) tails[loc].add(st);
-  }
-  return tails;
-}
-
-bool ends_with_jump(const LineEnds& line) {
-  return line.last == K::End || line.last == K::Goto;
-}
-
-// A location is closed when its last line leaves it for sure: an `end` or `goto` that no `if`
-// governs, or an `if` line and the `else` line after it that both leave.
-bool closed(const LocationTail& tail) {
-  // An `if` line may not take its jump, so it never closes a location.
-  K first = tail.last.first;
-  if (first == K::If) return false;
-  if (first != K::Else) return ends_with_jump(tail.last);
-  // An `else` line needs the line before it to be the `if`, so a location of one `else` line stays
-  // open.
-  if (tail.lines < 2) return false;
-  return ends_with_jump(tail.last) && tail.before_last.first == K::If &&
-         ends_with_jump(tail.before_last);
+    if (loc < locations.size() && after_label(st, locations[loc])) flows[loc].add(st);
+  }
+  return flows;
 }
 
 // The views point into the index's strings and must not outlive it.
@@ -215,11 +229,11 @@
 
 std::vector<std::size_t> falling_locations(const QuestFacts& facts) {
   std::vector<std::size_t> falling;
-  std::vector<LocationTail> tails = tails_by_location(facts);
+  std::vector<LocationFlow> flows = flows_by_location(facts);
   // The last location has no next label to fall into, and a location with no statement lines is
   // not reported.
-  for (std::size_t i = 0; i + 1 < tails.size(); ++i)
-    if (tails[i].lines > 0 && !closed(tails[i])) falling.push_back(i);
+  for (std::size_t i = 0; i + 1 < flows.size(); ++i)
+    if (flows[i].lines > 0 && !flows[i].leaves()) falling.push_back(i);
   return falling;
 }
 
@@ -237,7 +251,7 @@
   const auto& locations = facts.index.locations;
   // Only the quest's last location can run off the end.
   if (locations.empty() || !is_common_label(locations.back().label)) return false;
-  return !closed(tails_by_location(facts).back());
+  return !flows_by_location(facts).back().leaves();
 }
 
 QuestFacts quest_facts(const CheckRecord& record, const QuestIndex& index, std::string_view bytes,
@@ -267,6 +281,16 @@
          "location " + quoted(locations[i].label) + " has no end or goto: it runs into label " +
              quoted(locations[i + 1].label) + " at line " +
              std::to_string(locations[i + 1].place.line));
+  // The opposite slip: statements behind a jump that is always taken. One warning for each
+  // location, at the first of them; a spare `end` or `goto` there is harmless and not told.
+  std::vector<LocationFlow> flows = flows_by_location(facts);
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const SeenStatement* st = flows[i].unplayed;
+    if (!st) continue;
+    warn(out, st->start.line, st->start.column,
+         "this is never played: location " + quoted(locations[i].label) +
+             " already leaves at line " + std::to_string(flows[i].left_line));
+  }
 }
 
 std::unordered_set<std::string_view> reached_labels(const QuestFacts& facts) {
